The measuring tests look up a page's drawing scale without checking where on the page the point lies. A lookup that ignored the viewport's rectangle, or read the point's height from the wrong edge, could still pass, and a user would then get lengths in the wrong scale. Cover points outside a viewport, viewports over part of a page, and overlapping viewports.

In KnownScalesEndToEnd, the refused lookups next to the label check fail because the document id is wrong (id + 100) or because the page is wrong (2). Both use the point (150, 692), so they say nothing about position. If drawingScale took the first scale it found on the page, these lines would pass just the same. The contract of viewportScale in Measure.h is narrower: the last viewport whose rectangle holds the point and whose measure dictionary is usable gives the scale, and the output stays untouched when there is none.

The smallest addition belongs beside those refusals: the right document and page, but the point (150, 800). A letter page is 792 points high, so this point is 8 points below the page and lies at y = -8 in PDF space. It must be refused. I pass the same drawing object, as the neighbouring refusals do.

That alone does not tell a correct conversion of y from a missing one on the page itself, so a page with partial viewports is needed. I give it its own test and do not shrink the viewport in KnownScalesEndToEnd, because that test also writes measurements with the scale it reads. The new page has a plan with the box 0 200 612 792 and, after it in /VP, a detail with the box 400 600 500 700 and a factor ten times as large. The order matters, since both boxes hold the points of the detail and the later viewport has to win. A small lambda builds the two dictionaries, so that just the box and the factor differ.

Two inputs show what this pins down. The point (150, 692) is at y = 100 in PDF space, below the plan's lower edge at 200, so the lookup returns false. If y were passed on without conversion, 692 would fall inside the plan and the lookup would wrongly succeed. The point (450, 142) is at y = 650, inside both boxes, and has to read 0.352778 times 72, which the label shows as 1 in = 25.4 m. Taking the first match would give the plan's 1 in = 2.54 m. At the same height, (350, 142) is left of the detail and keeps the plan's scale.

Each case starts from a default Measure::Scale, whose label is 1 in = 1 in with fromDocument false. Comparing the label and that flag after the lookup therefore also checks that a refusal leaves the caller's object alone, without a separate marker value. I keep the points well away from the box edges, because the contract does not say whether an edge belongs to the rectangle, and a test should not settle that by accident. The engine already promises this behaviour, so the tests alone need to change.

@@ -114,6 +114,8 @@
     EXPECT_EQ(drawing.label(), QStringLiteral("1 in = 2.54 m"));
     EXPECT_FALSE(engine.drawingScale(id + 100, 1, {150, 692}, &drawing));
     EXPECT_FALSE(engine.drawingScale(id, 2, {150, 692}, &drawing));
+    // Eight points below the page, and so outside its viewport, which ends with the page.
+    EXPECT_FALSE(engine.drawingScale(id, 1, {150, 800}, &drawing));
 
     // One centimetre on the page stands for one metre. The line of 100 points is 100 / 72 * 2.54 =
     // 3.53 cm long, so it reads 3.53 m, the same as under the document's own scale.
@@ -154,6 +156,41 @@
     EXPECT_TRUE(texts[0].contains(QLatin1String("3.53 m"))) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains(QLatin1String("10.00 ft"))) << texts[0].toStdString();
     EXPECT_TRUE(texts[1].contains(QLatin1String("3.53 m"))) << texts[1].toStdString();
+}
+
+TEST_F(MeasureFront, AScaleHoldsInsideItsViewport)
+{
+    // A viewport over `box` (PDF space) in which a point stands for `metres`.
+    auto viewport = [](const QByteArray& box, const QByteArray& metres) -> QByteArray {
+        return "<< /Type /Viewport /BBox [" + box + "] /Name (Part) /Measure << /Type /Measure /Subtype /RL "
+               "/R (to scale) /X [ << /Type /NumberFormat /U (m) /C " + metres + " >> ] >> >> ";
+    };
+    Fixture::Doc doc;
+    doc.pages = {linePage()};
+    // The plan leaves the lowest 200 points of the page free. The detail lies on top of it, so
+    // both hold the detail's points and the later one counts.
+    doc.pages[0].extra = "/VP [ " + viewport("0 200 612 792", "0.0352778") + viewport("400 600 500 700", "0.352778") + "]";
+    const int id = openDoc(doc);
+
+    struct Case {
+        const char* what;
+        QPointF at;
+        bool scaled;
+        QString label; // that of a default scale where none is found
+    };
+    const Case cases[] = {
+        {"the line in the plan", {150, 492}, true, QStringLiteral("1 in = 2.54 m")},
+        // At y = 100 in the file; taken for a PDF y, 692 would be inside the plan.
+        {"the line below the plan", {150, 692}, false, QStringLiteral("1 in = 1 in")},
+        {"inside the detail", {450, 142}, true, QStringLiteral("1 in = 25.4 m")},
+        {"left of the detail", {350, 142}, true, QStringLiteral("1 in = 2.54 m")},
+    };
+    for (const Case& c : cases) {
+        Measure::Scale found;
+        EXPECT_EQ(engine.drawingScale(id, 0, c.at, &found), c.scaled) << c.what;
+        EXPECT_EQ(found.fromDocument, c.scaled) << c.what;
+        EXPECT_EQ(found.label(), c.label) << c.what;
+    }
 }
 
 TEST_F(MeasureFront, SnapPointsOfDrawings)
